The symmetric eigensolver tests exercise one calling form for real solves: eigenvectors requested, upper triangle, leading dimension equal to the order. `dsyev` also promises a lower-triangle form, an eigenvalues-only form and a separate leading dimension, and a mistake in forwarding any of these would go unnoticed. Please cover them with known matrices, including that the rows between the order and the leading dimension come back unchanged. The work-length test should also show that the reported length is good enough for an actual solve, rather than just checking its lower bound. The existing checks should stay.

`expectEigenpairs` is the only place where a full solve is verified, and it hard-codes most of what can vary in a `dsyev` call. It passes "V" and "U", and it passes `&n` both as the order and as the leading dimension. The header documents more than that: `jobz` decides whether eigenvectors are produced, `uplo` may be 'U' or 'L', and `lda` is an argument of its own. If the forwarding layer ignored `uplo`, or handed `n` on where `lda` belongs, these solves would still pass.

The work-length test has a similar gap. It makes the query with -1, checks that `info` is 0 and that `work[0]` is at least `3 * n - 1`, which is 8 for order 3, and stops there. The number is never used as a length, so nothing shows that a caller who follows the usual query-then-solve sequence gets a result.

I prefer to widen the existing helper over writing a second one. Its residual and orthonormality checks are exactly what the new forms need, and a copy would differ only in indexing. The helper therefore takes `uplo` and `lda` as parameters, and a small lambda reads A(i, k) from whichever triangle is stored. Every access to `v` has to step by `lda` instead of `n`, in the residual and in the dot products alike, otherwise a padded case would compare the wrong elements. The existing upper-triangle matrices keep their values and expected eigenvalues, and simply state "U" and their leading dimension.

The unused triangle keeps the 99 filler, because that is what makes a wrong `uplo` visible. Take the lower-triangle input {2, 1, 99, 2} of order 2. Under the present helper, "U" picks up 99 as the off-diagonal element, so the solver returns -97 and 101. With "L" the off-diagonal element is 1, and the eigenvalues are 1 and 3. The order 3 matrix with ones beside the diagonal gets the same treatment, and its expected values are still minus root two, zero and root two.

For the leading dimension I use order 2 with `lda` 3, so each column ends in a padding entry of 77. The upper form is {2, 99, 77, 1, 2, 77}. Read with a stride of 2, as the present call would do, its off-diagonal element would be 77 and its second diagonal element 1, which is far from the intended matrix. Read with a stride of 3, it gives 1 and 3 again. The helper also compares rows `n` to `lda - 1` exactly with the input, since LAPACK works only on the leading n-by-n part. That loop is empty when `lda` equals `n`.

The eigenvalues-only call belongs in the helper too, so that it runs for every matrix, triangle and leading dimension. It needs a fresh copy of the input because the first call leaves eigenvectors in `v`. It also needs its own output vector and a reset `info`, so that results left over from the "V" call cannot satisfy the checks. I make no claim about the contents of the matrix after an "N" call, because the header promises nothing there.

In the query test, the solve can reuse `a`, which is all ones: a work query computes no decomposition. That matrix has rank one and trace 3, so its ascending eigenvalues are 0, 0 and 3. The lower-bound check becomes an `ASSERT_GE`, since the following lines size a vector from `work[0]` and a nonsensical value should end the test first. The refused-argument cases that follow assign `w` afresh, so the additional solve does not affect them.

The file calls `std::min` and `std::max` without including `<algorithm>`, so it depends on another header supplying them. The lambda relies on both, so I include it directly. I keep the 1e-12 tolerance throughout, as the matrices are tiny and their entries are small integers.

@@ -2,6 +2,7 @@
 // known matrices, the work-length query and refused 64-bit arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,33 +13,56 @@
 
 using mkl::MKL_INT;
 
-// Ascending eigenvalues, and A v_j = lambda_j v_j with orthonormal v_j.
-void expectEigenpairs(const std::vector<double> &a, MKL_INT n, const std::vector<double> &expected) {
+// Ascending eigenvalues, with and without eigenvectors, and
+// A v_j = lambda_j v_j with orthonormal v_j. a holds the uplo triangle of A,
+// column-major; its rows n to lda - 1 are padding and must stay as they were.
+void expectEigenpairs(const char *uplo, const std::vector<double> &a, MKL_INT n, MKL_INT lda,
+                      const std::vector<double> &expected) {
   std::vector<double> v = a, w(static_cast<size_t>(n)), work(static_cast<size_t>(3 * n));
   const MKL_INT lwork = 3 * n;
   MKL_INT info = -99;
-  mkl::dsyev("V", "U", &n, v.data(), &n, w.data(), work.data(), &lwork, &info);
+  mkl::dsyev("V", uplo, &n, v.data(), &lda, w.data(), work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
+  const auto entry = [&](MKL_INT i, MKL_INT k) {  // A(i, k) from the uplo triangle
+    const MKL_INT lo = std::min(i, k), hi = std::max(i, k);
+    return *uplo == 'U' ? a[lo + hi * lda] : a[hi + lo * lda];
+  };
   for (MKL_INT j = 0; j < n; ++j) {
     EXPECT_NEAR(w[j], expected[j], 1e-12) << j;
     for (MKL_INT i = 0; i < n; ++i) {
-      double av = 0.0;  // row i of A v_j, A from its upper triangle
-      for (MKL_INT k = 0; k < n; ++k) av += a[std::min(i, k) + std::max(i, k) * n] * v[k + j * n];
-      EXPECT_NEAR(av, w[j] * v[i + j * n], 1e-12) << i << " " << j;
+      double av = 0.0;  // row i of A v_j
+      for (MKL_INT k = 0; k < n; ++k) av += entry(i, k) * v[k + j * lda];
+      EXPECT_NEAR(av, w[j] * v[i + j * lda], 1e-12) << i << " " << j;
     }
     for (MKL_INT l = 0; l < n; ++l) {
       double dot = 0.0;
-      for (MKL_INT k = 0; k < n; ++k) dot += v[k + j * n] * v[k + l * n];
+      for (MKL_INT k = 0; k < n; ++k) dot += v[k + j * lda] * v[k + l * lda];
       EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, 1e-12);
     }
+    for (MKL_INT i = n; i < lda; ++i) EXPECT_EQ(v[i + j * lda], a[i + j * lda]) << i << " " << j;
   }
+
+  std::vector<double> scratch = a, values(static_cast<size_t>(n));
+  info = -99;
+  mkl::dsyev("N", uplo, &n, scratch.data(), &lda, values.data(), work.data(), &lwork, &info);
+  ASSERT_EQ(info, 0);
+  for (MKL_INT j = 0; j < n; ++j) EXPECT_NEAR(values[j], expected[j], 1e-12) << j;
 }
 
 TEST(MklLapack, EigenpairsOfSymmetricMatrices) {
   // Column-major, upper triangle only (the lower entries are not read).
-  expectEigenpairs({2, 99, 1, 2}, 2, {1, 3});
-  expectEigenpairs({0, 99, 99, 1, 0, 99, 0, 1, 0}, 3, {-std::sqrt(2.0), 0, std::sqrt(2.0)});
-  expectEigenpairs({-4}, 1, {-4});
+  expectEigenpairs("U", {2, 99, 1, 2}, 2, 2, {1, 3});
+  expectEigenpairs("U", {0, 99, 99, 1, 0, 99, 0, 1, 0}, 3, 3, {-std::sqrt(2.0), 0, std::sqrt(2.0)});
+  expectEigenpairs("U", {-4}, 1, 1, {-4});
+  // The same from the lower triangle (the upper entries are not read).
+  expectEigenpairs("L", {2, 1, 99, 2}, 2, 2, {1, 3});
+  expectEigenpairs("L", {0, 1, 0, 99, 0, 1, 99, 99, 0}, 3, 3, {-std::sqrt(2.0), 0, std::sqrt(2.0)});
+}
+
+TEST(MklLapack, LeadingDimensionAboveOrder) {
+  // One padding entry, 77, ends each column.
+  expectEigenpairs("U", {2, 99, 77, 1, 2, 77}, 2, 3, {1, 3});
+  expectEigenpairs("L", {2, 1, 77, 99, 2, 77}, 2, 3, {1, 3});
 }
 
 TEST(MklLapack, WorkQueryAndRefusedArguments) {
@@ -47,7 +71,17 @@
   MKL_INT info = -99;
   mkl::dsyev("V", "U", &n, a.data(), &n, w.data(), work.data(), &query, &info);
   EXPECT_EQ(info, 0);
-  EXPECT_GE(work[0], 3 * n - 1);
+  ASSERT_GE(work[0], 3 * n - 1);
+
+  // The reported length serves a solve; the matrix of ones has rank one.
+  const MKL_INT best = static_cast<MKL_INT>(work[0]);
+  work.resize(static_cast<size_t>(best));
+  info = -99;
+  mkl::dsyev("V", "U", &n, a.data(), &n, w.data(), work.data(), &best, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.0, 1e-12);
+  EXPECT_NEAR(w[2], 3.0, 1e-12);
 
   const MKL_INT huge = MKL_INT{1} << 33, ok = 3, lwork = 9;
   struct Case {
